A cursor image that cannot be built is effectively given up. If the desktop client has no file yet, or building the image fails, the cursor is left without a hardware image or with one made for the previous stretch. A later mode set with the same stretch skips the work, so the pointer stays missing or wrongly sized.

The next mode set after such a failure should try again, even when the stretch has not changed. It should also cover cursors that were never converted, and the host's current cursor should appear once its image exists.

`kc_cursor_setup` decides whether images need work by comparing the current stretch with the one stored in `kc`. When they differ, it calls `curs_store_geometry` first and only then looks for the client file and calls `curs_rebuild`. The stored geometry is therefore read as "the images fit this stretch", although it is written before any image exists and is never corrected when one cannot be made.

There are three ways to end up with a missing or outdated image. If `kd_client_file` returns none in `kc_cursor_setup`, no image is rebuilt at all. If `kc_cursor_image_build` returns an error inside `curs_rebuild`, that cursor keeps its old buffer. If `kc_cursor_create` finds no file or its build fails, the cursor gets no buffer, and the loop in `curs_take_over` discards that result. In none of these cases does anything record that work is still owed.

Cursors that were never converted are worse off than outdated ones. `curs_rebuild` returns as soon as `curs_buffer_of` gives null, so even a real change of stretch does not help them. The remark "the host draws it" in `kc_cursor_create` also stops being true once the driver has replaced the host's cursor hooks, because from then on a cursor without a buffer is simply not shown.

Take a desktop at mode width 1920 over framebuffer width 1280, with the heights in the same ratio, where one build fails. The store has already put 1920 and 1280 into `kc`. At the next mode set with the same sizes, the width test compares 1920 * 1280 with 1920 * 1280, `same_stretch` is true, and the failed cursor is passed over. If the failure instead sets `kc.mode_width` to 0, the test compares 2457600 with 0, `same_stretch` is false, and the cursors are gone through again.

I use mode width 0 as the mark because it needs no new field in `zuv_cursor_state`, and no real desktop has that width. An unstretched desktop reports 1, 1, 1, 1, so it compares 1 with 0 and also counts as different. Only the mode width may be cleared: with `kc.fb_width` at 0 as well, both products would be 0 and the comparison would wrongly succeed.

The simpler idea of storing the geometry only after every build succeeds does not work. Suppose the stretch changes, some images are rebuilt and one fails, so the previous geometry stays stored. Going back to the previous stretch would then look unchanged, and the images that were rebuilt in between would be left at the wrong size. Remembering the stretch per buffer would be more exact, but it means changing `zuv_cursor_buffer` in the header. The cost of one mark is that images which are already right are rebuilt too, which is acceptable because it happens only on a mode set after a failure.

The store has to stay ahead of the builds. A failure during `curs_rebuild`, or during the loop in `curs_take_over`, then clears a width that has already been written, and nothing later in the same pass puts it back. Placing the mark inside `kc_cursor_create` covers the takeover and cursors the host creates later with the same two calls. It leaves the return values alone: 0 without a file, and the build's error otherwise.

For a cursor without a buffer, `curs_rebuild` can call `kc_cursor_create` again, but two details matter. A record that already carries the driver's destroy word and yet has no buffer is probably one that `kc_cursor_destroy_hook` has just emptied, so it must not receive a new buffer that nobody would release. The current cursor also needs more than a buffer: `kc.pending` was left at none while there was no image, so the pointer would stay hidden until the host next set or moved it. If `kc.pending` is still none and `kc.display->cursor` is this record, I put the new buffer there with interrupts off, the rule the file states for these fields.

If `kc.pending` already names another buffer, I leave it, because the host has chosen something else in the meantime. A repeated failure simply leaves the mark in place, so every following mode set tries again until one pass completes. A cursor that already has an image still keeps it when the new build fails. Retrying from the cursor work would react sooner, but it would bring allocation failures into a path that runs on each mouse move, whereas a mode set is already the point where images are made.

A test should let one image build fail during a change of stretch, run a second mode set with identical sizes, and check that the cursor now has a new buffer. A second test should take over without a client file while the host has a current cursor, then supply the file and repeat the mode set, expecting the cursor to be converted and `kc.pending` to hold its buffer. A third should check that, after a pass with no failure, an unchanged stretch still leaves every buffer as it is.

@@ -22,9 +22,9 @@
 // Gives each host cursor a scaled copy of its image in a dumb buffer and moves the host's cursor
 // from software drawing to cursor requests. kc_cursor_setup runs after each mode set: the first
 // successful run converts the cursors and replaces the host's function words, later ones rebuild
-// images for a new stretch. The hooks leave the wanted buffer and position in kc, and
-// zuv_cursor_work turns them into a request. The hooks and the work exchange these fields with
-// interrupts off; kc.lock covers only code that may sleep.
+// images for a new stretch and make the ones that could not be built before. The hooks leave the
+// wanted buffer and position in kc, and zuv_cursor_work turns them into a request. The hooks and
+// the work exchange these fields with interrupts off; kc.lock covers only code that may sleep.
 zuv_cursor_state kc;
 
 namespace {
@@ -122,18 +122,44 @@
     kd_mode_geometry(&kc.mode_width, &kc.mode_height, &kc.fb_width, &kc.fb_height);
 }
 
-// Every converted cursor gets an image for the new stretch; a cursor whose
-// image cannot be built keeps its old one.
+// Notes that some cursor has no image for the stored stretch. No desktop has mode width 0, so the
+// next mode set finds its stretch different and goes through the cursors again. The framebuffer
+// width must stay: with both at 0 every stretch would compare equal.
+void curs_mark_incomplete() { kc.mode_width = 0; }
+
+// Converts a cursor that got no buffer when it was created or taken over.
+void curs_convert_late(host_cursor_record* cursor)
+{
+    // The driver's destroy word without a buffer: the destroy hook has emptied this record, and
+    // nobody would release a new buffer.
+    if (cursor->destroy == curs_destroy_word())
+        return;
+    if (kc_cursor_create(cursor))
+        return;  // marked there, the next mode set tries again
+    // The hooks found no buffer for the host's current cursor and left pending none. It is shown
+    // now, without waiting for the next set or move.
+    irq_lock_guard off;
+    if (!kc.pending && kc.display->cursor == host_addr(cursor))
+        kc.pending = curs_buffer_of(cursor);
+}
+
+// Every converted cursor gets an image for the new stretch, and one without
+// a buffer is converted. A cursor whose image cannot be built keeps what it
+// has until the next mode set.
 void curs_rebuild(drm_file_priv* file)
 {
     curs_for_each_host_cursor(kc.display, [file](host_cursor_record* cursor) {
         zuv_cursor_buffer* old = curs_buffer_of(cursor);
-        if (!old)
+        if (!old) {
+            curs_convert_late(cursor);
             return;
+        }
         // Built before interrupts go off, because it allocates and takes a mutex.
         zuv_cursor_buffer* fresh = kc_cursor_image_build(host_ptr_as<const u32>(cursor->image), file);
-        if (IS_ERR(fresh))
+        if (IS_ERR(fresh)) {
+            curs_mark_incomplete();
             return;
+        }
         // The record, the pending buffer and the free list change in one step, so a hook cannot
         // pick up the old buffer after it was retired. If the old one is still shown, the work
         // leaves it on the list until the new one is programmed.
@@ -162,8 +188,9 @@
     mutex_setup(&kc.lock, "kc.lock", nullptr);
     work_item_setup(&kc.work, zuv_cursor_work);
     list_init(&kc.free_list);
-    // A failed conversion is ignored: the cursor keeps its own destroy word, and curs_buffer_of
-    // finds no buffer for it.
+    // A failed conversion does not stop the takeover: the cursor keeps its own destroy word, and
+    // curs_buffer_of finds no buffer for it. kc_cursor_create marks the images incomplete, so the
+    // next mode set tries again.
     curs_for_each_host_cursor(display, [](host_cursor_record* cursor) {
         if (!curs_buffer_of(cursor))
             (void)kc_cursor_create(cursor);
@@ -217,9 +244,12 @@
     bool same_stretch = s64{mw} * kc.fb_width == s64{kc.mode_width} * fw &&
                         s64{mh} * kc.fb_height == s64{kc.mode_height} * fh;
     if (!same_stretch) {
+        // Stored before the images are built, so that a failure on the way can still mark it.
         curs_store_geometry();
         if (drm_file_priv* file = kd_client_file())
             curs_rebuild(file);
+        else
+            curs_mark_incomplete();
     }
     // Without this the work would send only a move when the pending buffer is the one already
     // shown, and the new mode would not be given the cursor image.
@@ -282,16 +312,21 @@
 }
 
 // Returns 0 without converting when there is no client file yet. On an error the destroy word is
-// untouched, so the cursor does not count as converted.
+// untouched, so the cursor does not count as converted. Both cases mark the images incomplete, and
+// the next mode set converts the cursor if the host still lists it.
 int kc_cursor_create(host_cursor_record* cursor)
 {
     cursor->driver_word = 0;
     drm_file_priv* file = kd_client_file();
-    if (!file)
-        return 0;  // the host draws it
+    if (!file) {
+        curs_mark_incomplete();
+        return 0;
+    }
     zuv_cursor_buffer* buffer = kc_cursor_image_build(host_ptr_as<const u32>(cursor->image), file);
-    if (IS_ERR(buffer))
+    if (IS_ERR(buffer)) {
+        curs_mark_incomplete();
         return static_cast<int>(PTR_ERR(buffer));
+    }
     u32 own_destroy = curs_destroy_word();
     // Remembers the host's function from the first converted cursor. The driver's own word must
     // not be stored here, or kc_cursor_destroy_hook would call itself without end.
